Registering or removing a system while the engine is running a stage over its systems upsets that stage. If a system with a lower order is added from inside another system's callback, the running system is called a second time in the same stage. If a system is removed at or before the current position, the one after it is missed. For physics, that means a doubled or a lost step. Adding and removing mid-stage should neither repeat nor skip the systems that stay registered. Re-registering a system mid-stage to change its order should take effect once no stage is running any more.

`eachSystem` walks `loop().systems` by index and passes each system to the stage's callback. It rereads `systems.size()` on every round, so it tolerates a vector that grows or shrinks, but it never corrects `i`. `addSystem` and `removeSystem` change the same vector at once, whether or not a walk is under way. When a callback reaches either of them, `i` can end up pointing at a different system from the one it pointed at before.

Insertion is the worse case. Take a physics-like system P with order 0 and a system T with order 100, so the list is P, T. During P's callback something registers C with order -200. The list becomes C, P, T while `i` is still 0. The loop then moves to index 1, which is P again, and after that to T. P has run twice in one stage, and C has not run at all.

Removal fails the other way. With C, P, T in the list, suppose C removes itself during its own callback. The list becomes P, T while `i` is 0, the loop moves on to index 1, and T is called. P gets nothing in that stage. The same happens when a callback removes any system that lies before the current one.

This can matter in practice. The canvas code registers its system with order -200 and the tween pool registers its own with order 100, and both probably do so on first use rather than at start-up. A contact callback that builds the first canvas would then insert at the front in the middle of `physicsStep`. Since `physicsStep` receives the length of one fixed step, a repeated call advances the simulation by two steps while the clock counts one.

I want each walk to keep its place when the list shifts. A small `SystemPass` object holds `next`, the index of the system to call next, and registers itself in `LoopState` for as long as the walk lasts. `addSystem` increments `next` when the insertion index is below it, and `removeSystem` decrements it when the erased index is below it. `next` is advanced before the callback runs, so the running system already lies behind it, and removing that system is handled like removing any earlier one.

With the first example, P runs with `next` equal to 1. C goes in at index 0, which is below 1, so `next` becomes 2 and the walk continues with T. P runs once, and C waits for the next stage, as it effectively does today. With the second example, C runs with `next` equal to 1, its removal at index 0 brings `next` back to 0, and P is called next, followed by T.

The obvious alternative is to queue every addition until the walk ends. That would change something that works now: a system added with a higher order than the running one lands ahead of the index and is still called in the current stage. Keeping the position preserves that, because an insertion index equal to or above `next` leaves `next` alone. Copying the list for each walk would also avoid the shifting, but it would copy on every stage of every frame, and a removed system would still have to be struck out of the copy.

Re-registering an existing system needs its own rule, because `addSystem` removes the system and inserts it again. If P moves itself from order 0 to order 200 during its callback, the list P, T becomes T, P, and today index 1 is P again, so P runs twice and T is missed. Adjusting `next` alone would rescue T but still call P a second time at its new position. A system that has not had its turn yet could likewise jump behind the walk and miss the stage.

So when a walk is running and the system is already registered, I record the new order in `movedSystems` and leave the entry where it is. Once the outermost walk is over, `eachSystem` hands the recorded entries back to `addSystem`, which then takes the ordinary path. If a system is moved twice in one stage, the entries are applied in sequence and the last order wins. `removeSystem` also clears any recorded move, otherwise a system removed after a move would come back to life, possibly as a dangling pointer.

Walks can nest, for example if a system's callback runs another frame. `SystemPass` therefore links to the walk it runs inside, and both functions adjust every walk in that chain. Recorded moves wait until `systemPass` is null, so an inner walk cannot reorder the list under an outer one. The destructor restores the outer pointer, so an exception leaving a callback does not leave `LoopState` pointing at a dead stack object.

Outside a walk nothing changes in the outcome. `systemPass` is null, the adjusting loops do nothing, and `addSystem` still removes the old entry and inserts after the systems of the same or a lower order. The signatures stay the same, so existing callers need no change. The cost during a walk is an index kept in a stack object, and `movedSystems` allocates only when a system is actually re-registered mid-stage.

Tests should use small recording systems. One registers a lower-order system from a callback and expects the caller to be recorded once in that stage and the newcomer to appear in the next. Another removes itself and expects its successor to be called. A third re-registers itself with a higher order and expects one call each in the current stage, with the new order visible in the following one. It is also worth pinning that a higher-order system added mid-stage is still called in that same stage, since that is the behaviour I am deliberately keeping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Routine.h"
@@ -18,8 +19,12 @@
     int order;
 };
 
+struct SystemPass;
+
 struct LoopState {
     std::vector<SystemEntry> systems;
+    std::vector<SystemEntry> movedSystems; // re-registered during a pass; moved once no pass runs
+    SystemPass* systemPass = nullptr;      // innermost running pass over the systems
     std::vector<Component*> updaters, fixedUpdaters, lateUpdaters;
     std::vector<Component*> pendingStart, startWork;
     std::vector<Component*> pendingConstruction;
@@ -41,10 +46,35 @@
     return s;
 }
 
+// One running pass over the systems. addSystem and removeSystem keep `next`
+// right when the list shifts under the pass. Passes may nest.
+struct SystemPass {
+    std::size_t next = 0; // index of the system to call next
+    SystemPass* outer = loop().systemPass;
+    SystemPass() { loop().systemPass = this; }
+    ~SystemPass() { loop().systemPass = outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+};
+
+auto findSystem(System* s) {
+    auto& systems = loop().systems;
+    return std::find_if(systems.begin(), systems.end(), [&](const SystemEntry& e) { return e.system == s; });
+}
+
 template <class F>
 void eachSystem(F&& f) {
-    auto& systems = loop().systems;
-    for (std::size_t i = 0; i < systems.size(); ++i) f(*systems[i].system);
+    auto& s = loop();
+    {
+        SystemPass pass;
+        while (pass.next < s.systems.size()) {
+            // Advanced before the call: the running system already lies behind `next`.
+            System* system = s.systems[pass.next++].system;
+            f(*system);
+        }
+    }
+    if (s.systemPass || s.movedSystems.empty()) return;
+    for (const SystemEntry& e : std::exchange(s.movedSystems, {})) Engine::addSystem(e.system, e.order);
 }
 } // namespace
 
@@ -62,14 +92,31 @@
 }
 
 void Engine::addSystem(System* s, int order) {
-    auto& systems = loop().systems;
+    auto& state = loop();
+    auto& systems = state.systems;
+    if (state.systemPass && findSystem(s) != systems.end()) {
+        // Moved now, it could be called twice or not at all by a running pass.
+        state.movedSystems.push_back({s, order});
+        return;
+    }
     removeSystem(s);
     auto at = std::find_if(systems.begin(), systems.end(), [&](const SystemEntry& e) { return e.order > order; });
+    const auto index = static_cast<std::size_t>(at - systems.begin());
     systems.insert(at, {s, order});
+    // Landing behind a running pass, it is first called by the next one.
+    for (SystemPass* p = state.systemPass; p; p = p->outer)
+        if (index < p->next) ++p->next;
 }
 
 void Engine::removeSystem(System* s) {
-    std::erase_if(loop().systems, [&](const SystemEntry& e) { return e.system == s; });
+    auto& state = loop();
+    std::erase_if(state.movedSystems, [&](const SystemEntry& e) { return e.system == s; });
+    auto at = findSystem(s);
+    if (at == state.systems.end()) return;
+    const auto index = static_cast<std::size_t>(at - state.systems.begin());
+    state.systems.erase(at);
+    for (SystemPass* p = state.systemPass; p; p = p->outer)
+        if (index < p->next) --p->next;
 }
 
 template <class F>
